Reading long column values costs far more driver calls than it needs to. Every value is fetched in pieces of at most 8 KB, however long it is, even when the driver has just said how much is left, so a BLOB of a megabyte takes over a hundred round trips through SQLGetData. A row with several long columns also has its columns unbound again for each of them. Long values should arrive in far fewer calls, including where the driver cannot tell the remaining length. The bytes delivered must stay the same, extra memory per value must stay bounded, and short values must not get slower.

The cost sits in `ReadLongValue`. It declares a stack array of `kLongDataPiece`, which is 8192 bytes, and each turn of the loop asks `GetData` for at most that much, or 8191 bytes for `SQL_C_CHAR`, where one byte goes to the terminating zero. Nothing in the loop ever changes that size, so the number of driver calls rises in proportion to the length of the value.

The driver usually hands over the information needed to do better. When a piece does not finish the value, `length` holds what was left before that call, and the present code compares it with `want` to decide that more follows. It then drops the number and goes round again with the same buffer. The remainder is simply `length` less the bytes just taken.

Take a binary value of 1,000,000 bytes with no limit on how much is read. Today the loop takes 8192 bytes a call, so it needs 123 calls. With the next piece sized from the reported remainder, the first call brings 8192 bytes and reports 1,000,000, which leaves 991,808. That is less than 1 MiB, so the second call brings all of it and the loop ends after two calls.

The case where `length` is `SQL_NO_TOTAL` needs its own rule, since there is no remainder to compute. I make the next piece as long as everything read so far, so the total doubles with each piece. The same 1,000,000 bytes then arrive as 8192, 8192, 16384 and so on, and the eighth call finishes the value, provided the driver reports a real length for the last piece. The present code already relies on that, because it appends a full piece whenever it sees `SQL_NO_TOTAL`.

I considered simply raising `kLongDataPiece`. That is a one-line change, but the buffer lives on the stack and is cleared with `memset` before each call. A row whose memo holds twenty bytes would then pay for clearing a very large buffer just to read them. Keeping the first piece at 8192 bytes means a short value costs what it costs today, and only a value that has proved to be long gets more room.

Asking for the length first, with a call that has no room for data, is another option. It would add a call to every short value, and a driver that answers `SQL_NO_TOTAL` would tell us nothing. The first ordinary piece answers the same question and delivers data at the same time.

The next piece needs both a lower and an upper bound. The lower bound is the first piece's room, because a driver may understate what is left, for instance by counting characters where the buffer counts bytes, and a string of tiny requests would be worse than today. With that floor, no piece is smaller than the present loop would ask for, other than where the limit cuts it, which happens today as well. The upper bound is 1 MiB of buffer, so a huge value, or an absurd reported length, cannot make us allocate a second copy of the whole value. A known value of 10,000,000 bytes then takes eleven calls instead of 1221.

The caller's limit still governs everything. Each piece is clipped to `limit - read`, as now. With a limit of 20,000 bytes on a text of 1,000,000 bytes, the present loop reads 8191, 8191 and 3618 bytes in three calls. The new one reads 8191, then clips the next piece to the 11,809 bytes still wanted, and stops after two calls with the same 20,000 bytes.

The buffer handling deserves a small file-local class, which I call `PieceBuffer`. It knows whether a terminating zero is needed, keeps the 8192-byte array for ordinary pieces, and uses a `std::vector<char>` only once a piece outgrows that array. `ReadLongValue` is a declared member of `Fetcher`, so I keep its signature and hold the buffer as a local. The heap allocation therefore happens at most a few times per long value, which is probably negligible beside the transfer. A buffer kept across rows would save even that, but it would need a new member in the class declaration, and I do not think the gain justifies it.

I keep the clearing of the buffer before each call. The loop appends as many bytes as the driver claims, so a driver that writes less than it claims must leave zeros there rather than stale bytes. `assign` on the vector sizes and clears it in one step, and the array is cleared only as far as the piece needs, as today. Under the doubling rule, the size of a piece exceeds neither the larger of the first piece and the bytes already read nor the cap, so the clearing stays proportionate.

The arithmetic in the sizing step is safe. It runs only in the branch where `length` is `SQL_NO_TOTAL` or a positive number greater than the piece's room, so the unsigned subtraction cannot wrap. The decision about whether more follows keeps its present form, and so does the ending: a length that fits the room is appended and the loop stops, and a NULL, whose length is negative, appends nothing. A false return from `GetData` still means that there is nothing more.

The other needless call is in `ReadLongData`. Where the plan asks for it, `TryUnbind` is called before every long column of the row, although `bound_` already turns false after the first. A row with three long columns that are read therefore unbinds three times. Testing `bound_` as well leaves one unbind per row, made before the first long value, which is the moment that matters. I leave `SetPosition` alone, because I cannot rule out that some driver needs its cursor placed again before each value.

What a caller could notice is limited to the calls themselves: `SQLGetData` may now be given a buffer of up to 1 MiB, and repeated unbinding within a row goes away. The row block receives the same bytes in the same order, only in larger appends. Its `AppendLongValue` takes any size and holds a bounded value to its limit, so it needs no change. If an existing test counts `SQLGetData` calls for a value beyond two ordinary pieces, it has to be checked, since that count drops.

A test should use a driver stand-in that serves values from memory and records the buffer lengths it is given. It should compare the delivered bytes for text and binary at 8191, 8192 and 8193 bytes, at a size beyond the 1 MiB cap, and with a limit that falls inside the second piece. The same sizes should run once with true remainders and once with `SQL_NO_TOTAL` until the last piece. For call counts, the 1,000,000-byte value should take two calls and eight calls respectively, and a row with two long columns should unbind once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/errors.h"
 #include "source/statement.h"
@@ -353,11 +354,61 @@
 
 // -----------------------------------------------------------------------------
 // The long values of a fetched row, read with SQLGetData in pieces, each as
-// far as the caller uses it.
+// far as the caller uses it. The first piece is short, since most values are;
+// the pieces after it are as long as what is left of the value, so that a
+// long value does not cost a call for every few kilobytes.
 
 namespace {
 
-constexpr SQLLEN kLongDataPiece = 8192;
+// The buffer of a value's first piece, and the longest that a later one
+// gets: a value of any size passes through no more memory than that on its
+// way into the block.
+constexpr size_t kLongDataPiece = 8192;
+constexpr size_t kLongestDataPiece = 1024 * 1024;
+
+// Where the pieces of one long value arrive, one after the other, and how
+// long each may be.
+class PieceBuffer {
+ public:
+  // |text|: the driver ends each piece with a zero, which takes a byte of
+  // the buffer and is none of the value's.
+  explicit PieceBuffer(bool text) : terminator_(text ? 1 : 0), next_(kLongDataPiece - terminator_) {}
+
+  // Clears the room for the next piece, of which the caller uses at most
+  // |wanted| bytes. Only a piece longer than the first takes memory.
+  void Prepare(size_t wanted) {
+    room_ = std::min(wanted, next_);
+    const size_t bytes = room_ + terminator_;
+    if (bytes <= sizeof first_) {
+      std::memset(first_, 0, bytes);
+    } else {
+      longer_.assign(bytes, 0);
+    }
+  }
+
+  // Sizes the piece after one that filled its room: |length| is what the
+  // driver said was left before that one, more than its room, or
+  // SQL_NO_TOTAL; |read| is what has arrived of the value so far. Where the
+  // driver cannot tell, as much again as has arrived is asked for. No piece
+  // is sized below the first, in case the driver says too little.
+  void SizeNext(SQLLEN length, size_t read) {
+    const size_t left = length == SQL_NO_TOTAL ? read : static_cast<size_t>(length) - room_;
+    next_ = std::clamp(left, kLongDataPiece - terminator_, kLongestDataPiece - terminator_);
+  }
+
+  char* Data() { return room_ + terminator_ <= sizeof first_ ? first_ : longer_.data(); }
+  // What the driver may write, the terminating zero of text included.
+  SQLLEN Bytes() const { return static_cast<SQLLEN>(room_ + terminator_); }
+  // What the piece can hold of the value.
+  size_t Room() const { return room_; }
+
+ private:
+  const size_t terminator_;
+  size_t next_;
+  size_t room_ = 0;
+  char first_[kLongDataPiece];
+  std::vector<char> longer_;
+};
 
 }  // namespace
 
@@ -366,8 +417,9 @@
     if (!column.read || !column.long_data) continue;
     const size_t limit = plan_.long_limits[column.long_index];
     if (limit == 0) continue;  // a value the caller does not read
+    // Once a row: its later long values find the columns unbound already.
     // Unchecked: the columns are bound again before the next fetch.
-    if (plan_.unbind_for_long_data) {
+    if (plan_.unbind_for_long_data && bound_) {
       statement_.TryUnbind();
       bound_ = false;
     }
@@ -377,25 +429,24 @@
 }
 
 // Reads |column|'s value in the current row into the block's |row|, in
-// pieces, up to |limit| bytes.
+// pieces that grow with what is left of it, up to |limit| bytes.
 void Fetcher::ReadLongValue(const ResultColumn& column, size_t limit, RowBlock& block, size_t row) {
-  const bool text = column.c_type == SQL_C_CHAR;
-  char piece[kLongDataPiece];
+  PieceBuffer piece(column.c_type == SQL_C_CHAR);
   size_t read = 0;
   while (read < limit) {
-    // What a piece can hold: the buffer, less the terminating zero of text.
-    const size_t want = std::min(limit - read, static_cast<size_t>(text ? kLongDataPiece - 1 : kLongDataPiece));
-    const SQLLEN buffer = static_cast<SQLLEN>(want + (text ? 1 : 0));
-    std::memset(piece, 0, static_cast<size_t>(buffer));
+    piece.Prepare(limit - read);
     SQLLEN length = 0;
-    if (!statement_.GetData(column.number, column.c_type, piece, buffer, &length)) break;  // nothing more
-    if (length == SQL_NO_TOTAL || (length > 0 && static_cast<size_t>(length) > want)) {
+    if (!statement_.GetData(column.number, column.c_type, piece.Data(), piece.Bytes(), &length)) {
+      break;  // nothing more
+    }
+    if (length == SQL_NO_TOTAL || (length > 0 && static_cast<size_t>(length) > piece.Room())) {
       // More follows; a driver that cannot tell how much sends it all the same.
-      block.AppendLongValue(row, column.long_index, piece, want);
-      read += want;
+      block.AppendLongValue(row, column.long_index, piece.Data(), piece.Room());
+      read += piece.Room();
+      piece.SizeNext(length, read);
       continue;
     }
-    if (length > 0) block.AppendLongValue(row, column.long_index, piece, static_cast<size_t>(length));
+    if (length > 0) block.AppendLongValue(row, column.long_index, piece.Data(), static_cast<size_t>(length));
     break;
   }
 }
